The story tests for clicks and for the focus pause can pass while a story step ends at the wrong time. A click made during a fade step could carry over and cut the following hold step short. After a pause, the paused time could be charged to the hold step, or the step could start over. Please make the two tests catch these cases. They should also confirm that a click in a hold step shortens only the fade that follows it, not the next hold or the fade after that. Players need that time to read the captions.

The click test first clicks during step 2, a fade step, and then checks that the index is still 2 and that step 3 still has its 6.1 s length. It then runs to step 3, waits 10 frames and clicks again. Nothing confirms that the sequence is still in step 3 when that second click lands, and this is the main hole.

The hole matters because `Skip` in `cTimedSequence` takes effect at the next `Advance`, so a wrongly accepted click could stay pending. Suppose the click in step 2 were remembered and used up by step 3. `RunToStep(3)` would still succeed, because `Advance` ends at most one step per call and index 3 would be seen for a frame. Step 3 would then end at once, and 10 frames later the index would be 4 with the sequence fast and step 4 at 0.4 s. That is exactly the state the comment after the second click describes, so the test would credit the second click with what the first one did.

The remedy is to assert, just before the second click, that the index is 3 and the sequence is not fast. With the leftover skip the present lines see index 4 after the click and are satisfied, whereas the new lines see index 4 before the click and stop. I use an `ASSERT_EQ` for the index because everything after that point assumes a click made in step 3. I also let the fade step run another 150 frames and expect index 2. With the 10 frames and the few that a click takes, that is a little over 1.6 s, which is still short of the fade's 2 s.

The end of the same test has a related gap. The comment says that only step 4's length drops, but the last checks only look at caption 202's alpha one second into its fade. That measures the speed of the fade, not how long step 5 holds. I check that step 5 still has 6.1 s and step 6 still has 2 s, then run 400 more frames and expect index 5. Step 5 is then a little over 5 s old, so about one second remains, and 150 frames are enough to reach step 6.

The focus test pauses as soon as step 3 is reached, runs 1000 frames, resumes, and accepts step 4 at any time within 700 frames. Two faults fit inside that allowance. If the 10 paused seconds were charged on resume, step 4 would come on the first frame and pass. If the step started over, it would need about 610 frames and also pass. Because the pause comes at the very start of the step, a restart could not be told from a correct resume anyway.

I therefore let the step run for 200 frames before the pause and record its `elapsed` value, which should be about 2 s. After the paused 1000 frames it must be the same to within 0.02 s, which allows for a frame on either side of the pause. After the resume, 350 frames bring the step to about 5.5 s and the index must not have moved. The remaining 0.6 s must then end it within 100 frames. Time charged from the pause fails the first of these checks, and a restarted step fails the second, since it would still need about 260 frames.

I considered checking only `elapsed` and the durations, since `cTimedStep` exposes both. That would be shorter, but it would miss a sequence whose fields look right while its index moves early. Checking the index with a margin on both sides tests what the player sees, and the field checks help to locate a failure.

The frame counts rest on the default of 0.01 s per frame, and I keep every margin at tens of frames so that rounding or a step ending one frame late does not matter. The resume checks also rely on the sequence's timer not handing over the paused time afterwards. `cStorySlideshow` promises that the story is frozen and resumed, so this probably holds, but the first run has to confirm it. No existing check is dropped, and the 700-frame limit only becomes tighter.

@@ -340,9 +340,17 @@
     ASSERT_TRUE(Click(MENU_STORY, 0));
     EXPECT_EQ(chapter->Story().GetSequence().GetIndex(), 2);
     EXPECT_NEAR(chapter->Story().GetSequence().GetStep(3)->duration, 6.1f, 1e-4);
+    // The fade step keeps its own length too: 150 frames later it is still short of its 2 s.
+    EXPECT_NEAR(chapter->Story().GetSequence().GetStep(2)->duration, 2.0f, 1e-4);
+    Frames(150);
+    EXPECT_EQ(chapter->Story().GetSequence().GetIndex(), 2);
 
     ASSERT_TRUE(RunToStep(3));
     Frames(10);
+    // The click in step 2 is not kept for step 3. A skip left over would have ended step 3 by now,
+    // and the checks after the next click would hold without that click.
+    ASSERT_EQ(chapter->Story().GetSequence().GetIndex(), 3);
+    EXPECT_FALSE(chapter->Story().GetSequence().IsFast());
     // Step 3 holds caption 201: the click ends it, caption 201 goes in 0.4 s and step 4 lasts 0.4 s.
     ASSERT_TRUE(Click(MENU_STORY, 0));
     // A click during hold step 3 moves the index to 4 at once and marks the sequence fast. Only
@@ -362,6 +370,14 @@
     Frames(100);
     EXPECT_GT(Alpha(202), 0.3f);
     EXPECT_LT(Alpha(202), 0.7f);
+    // The click shortened step 4 alone: the next hold and the fade after it keep their lengths.
+    EXPECT_NEAR(chapter->Story().GetSequence().GetStep(5)->duration, 6.1f, 1e-4);
+    EXPECT_NEAR(chapter->Story().GetSequence().GetStep(6)->duration, 2.0f, 1e-4);
+    // 400 frames more bring step 5 to a little over 5 s, so it still holds; about one second later
+    // it ends.
+    Frames(400);
+    EXPECT_EQ(chapter->Story().GetSequence().GetIndex(), 5);
+    ASSERT_TRUE(RunToStep(6, 150));
 }
 
 TEST_F(Chapter1CartridgeTest, TheSkipButtonEndsTheStoryFastAndTheStoryIsNotToldAgain) {
@@ -392,6 +408,12 @@
     StartChapter(true);
     ASSERT_TRUE(RunToStep(3));
     const int index = chapter->Story().GetSequence().GetIndex();
+    // The pause comes 2 s into the 6.1-s hold step, so that a step started over on the resume can be
+    // told from one that goes on.
+    Frames(200);
+    const cTimedStep* step = chapter->Story().GetSequence().GetStep(index);
+    const float heldBefore = step->elapsed;
+    ASSERT_NEAR(heldBefore, 2.0f, 0.05f);
     g_eventQueue.PostEvent(EV_PAUSE, nullptr, -1);
     EXPECT_TRUE(chapter->Story().IsPaused());
     // Pausing the story posts one frame-timer restore.
@@ -399,10 +421,16 @@
     // 1000 frames is 10 s, longer than any hold step, yet the index must not move while paused.
     Frames(1000);
     EXPECT_EQ(chapter->Story().GetSequence().GetIndex(), index);
+    // The time spent in the step stands still as well, give or take a frame.
+    EXPECT_NEAR(step->elapsed, heldBefore, 0.02f);
     g_eventQueue.PostEvent(EV_RESUME, nullptr, -1);
     EXPECT_FALSE(chapter->Story().IsPaused());
-    // After the resume the sequence advances again, to the next step within 700 frames.
-    ASSERT_TRUE(RunToStep(index + 1, 700));
+    // After the resume the step goes on from where it stood: 350 frames bring it to about 5.5 s, so
+    // it must still hold. The paused 10 s would have ended it.
+    Frames(350);
+    EXPECT_EQ(chapter->Story().GetSequence().GetIndex(), index);
+    // The 0.6 s left then end it; a step started over would need about 260 frames more.
+    ASSERT_TRUE(RunToStep(index + 1, 100));
 
     ASSERT_TRUE(Click(MENU_STORY, STORY_SKIP_BUTTON));
     ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200));
